A face on a spline surface that closes on itself is refused when a single loop goes round it, even if the surface shrinks to a point beyond that loop. Domes, rounded tips and nose cones drawn this way are therefore lost, although the loop and the point together bound the face completely. Such faces should be meshed up to the point, with plain loops still cut out as holes. Where the surface comes to a point at both ends, the loop's direction should decide which side is covered. A single loop with no such point must still be refused with today's reason.

`make_region` sorts the laid-out loops into `round`, those with a non-zero `wrap_u`, and `plain`. Once there are round loops, it insists on exactly two of them whose `wrap_u` values add up to zero. Anything else sets `why` to "its loops go round the closed surface other than as the two ends of a band" and returns false. That is right for a tube, which needs a loop at each end. It is wrong for a dome, because a dome has only one rim.

On a dome the other end of the surface is a pole: a whole side of the parameter rectangle maps to one point in space. A modeller has no real edge to put there, so a face with a single round loop is a legitimate description. The region is still bounded in (u, v), by the loop on one side and by the collapsed side of the rectangle on the other. The present condition never looks at the surface, so it cannot tell this from a tube with a missing end.

Take a surface closed in u, with both parameters running from 0 to 1, a pole at v = 1, and one loop along v = 0 with `wrap_u` equal to 1. Today `round.size()` is 1, the test `round.size() != 2` is true, and the face is refused. What I want is for the pole to stand in as the missing second end.

The simplest way to do that is to express the pole as a `laid_loop` of its own. Its ring is a row of vertices along the collapsed side, all sharing one position in space, and its `wrap_u` is the negative of the real loop's. Once it is pushed onto `round`, the existing condition holds and the two-loop path takes over. Cutting the band open and placing the holes are then probably served as they are, since that path only expects two rings going round in opposite senses. A separate cap builder would have to repeat the seam and hole handling, and I see no gain in that.

In the dome example the new ring starts at the u of the loop's first point, say 0, and steps by -1/64 through 64 points at v = 1, with `wrap_u` equal to -1. The two wraps add up to 0, so the refusal no longer applies. Starting at the loop's own first u should keep the cut straight when there are no holes to avoid. I space the points evenly instead of copying the loop's u values, because a wavy loop may run back in u and the pole's ring would then fold over itself.

All of these vertices must carry exactly the same `v3`. `add_triangle` is declared to drop triangles with two coinciding corners, and that should remove the flat slivers along the collapsed side. If each point were evaluated separately, rounding could leave them a few bits apart, and slivers might survive. So `pole_at` returns one evaluated position and `pole_ring` uses it for every vertex.

Detecting the pole means comparing surface points along that end with the first of them. I use a limit of 1e-9 of the control net's extent, because this should be a statement about the surface's shape and not about the meshing tolerance. A narrow opening that merely falls within the tolerance is still an opening, and the face ought to have a loop there. If the surface also closes in the crossing direction, it has no ends in that sense, so `pole_at` answers false at once. This also keeps loops that go round different directions of a doubly closed surface from being paired with an imagined pole.

A sphere-like surface has a pole at each end, and one loop round its middle could bound either half. The loop's sense settles it: a face lies to the left of its loops as seen about its own normal. With neither `reverse` nor `swapped_` set, a loop running towards +u has the face on the side of the larger v. Each of those two flags turns that round, which is the same combination, `reverse != swapped_`, that `run` already hands to `mesh_uv_region`. The caller computes `reverse` from both the surface's and the face's sense, so it is the right input here, and `make_region` has to receive it.

For a loop along v = 0.5 with `wrap_u` equal to 1 on such a surface, `reverse` false therefore gives the pole at v = 1, and `reverse` true gives the one at v = 0. If the end on the preferred side is not a pole but the opposite one is, I take the opposite one. An open end without a loop cannot bound a face, so the side with the pole is the only region that makes sense. If neither end is a pole, `pole_ring` returns false, `round` keeps its single entry, and the old refusal follows with its old text.

`run` swaps u and v when loops go round v, so the pole code has to work in that swapped plane too. The expression that swaps back, wraps and evaluates already stands both in the `surface.eval` lambda and in `seam`. A third copy would be easy to get wrong, so I give it a name, `point`, and let all three places use it. The arithmetic in the two existing places does not change.

The class comment and the one above `make_region` both say that a band lies between two loops, which stops being the whole story, so both need to mention the pole. The signature of `mesh_spline_face` stays as it is. What the caller notices is that some faces which used to come back with a reason now come back with triangles.

Tests should cover a dome with its rim as the only loop, checking that the mesh reaches the pole and that its only open edge is the rim. The same dome with u and v exchanged should give the same shape, which exercises the swapped case. A sphere-like net with one loop round the middle, tried with `reverse` both ways, should yield opposite halves. A dome with a plain hole should keep the hole, and an open tube with one loop should still be refused with the present message.

@@ -24,7 +24,8 @@
 
 // One face on a spline surface: its loops are laid out in (u, v), unwound
 // across the seams of directions in which the surface closes, and the region
-// they bound (or the band between two loops round a closed direction) is
+// they bound (or the band between two loops round a closed direction, or
+// between one such loop and a pole, where the surface shrinks to a point) is
 // refined like any other.
 class spline_face_mesher {
 public:
@@ -63,10 +64,10 @@
                 std::swap(l.wrap_u, l.wrap_v);
         }
         uv_region region;
-        if (!make_region(laid, region, why))
+        if (!make_region(laid, reverse, region, why))
             return false;
         uv_surface surface;
-        surface.eval = [this](v2 p) { return s_.eval(inside(swapped_ ? v2{p.v, p.u} : p)); };
+        surface.eval = [this](v2 p) { return point(p); };
         surface.u_scale = swapped_ ? v_scale_ : u_scale_;
         surface.v_scale = swapped_ ? u_scale_ : v_scale_;
         mesh_uv_region(verts_, region, surface, tol_, reverse != swapped_, out);
@@ -90,6 +91,10 @@
             p.v = wrap(p.v, s_.v_start(), period_v());
         return p;
     }
+
+    // The surface point at a place in the plane of verts_ (u and v swapped
+    // when swapped_).
+    v3 point(v2 p) const { return s_.eval(inside(swapped_ ? v2{p.v, p.u} : p)); }
 
     // Whether the surface meets itself where u (or v) starts and ends.
     bool closes(bool along_u) const
@@ -214,8 +219,9 @@
 
     // One region from the laid-out loops: the largest plain loop with the
     // others as holes, or the band between two loops that go round the
-    // surface in opposite senses, the plain loops as its holes.
-    bool make_region(const std::vector<laid_loop> &laid, uv_region &region, std::string &why)
+    // surface in opposite senses, the plain loops as its holes.  Where only
+    // one loop goes round, a pole of the surface may be the band's other end.
+    bool make_region(const std::vector<laid_loop> &laid, bool reverse, uv_region &region, std::string &why)
     {
         std::vector<const laid_loop *> round, plain;
         for (const auto &l : laid)
@@ -234,6 +240,9 @@
                     region.holes.push_back(plain[k]->ring);
             return true;
         }
+        laid_loop pole;
+        if (round.size() == 1 && pole_ring(*round[0], reverse, pole))
+            round.push_back(&pole);
         if (round.size() != 2 || round[0]->wrap_u + round[1]->wrap_u != 0) {
             why = "its loops go round the closed surface other than as the two ends of a band";
             return false;
@@ -284,7 +293,7 @@
     void seam(v2 a, v3 xa, v2 b, v3 xb, int depth, std::vector<dvert> &out) const
     {
         v2 mid{(a.u + b.u) / 2, (a.v + b.v) / 2};
-        v3 xm = s_.eval(inside(swapped_ ? v2{mid.v, mid.u} : mid));
+        v3 xm = point(mid);
         if (depth > 14 || length(xm - (xa + xb) * 0.5) <= tol_)
             return;
         seam(a, xa, mid, xm, depth + 1, out);
@@ -333,6 +342,48 @@
         for (auto it = cut.rbegin(); it != cut.rend(); ++it)
             ring.push_back(add({{it->uv.u - p, it->uv.v}, it->xyz}));
         return ring;
+    }
+
+    // Points laid along a pole's side of the parameter rectangle.
+    static constexpr int pole_points = 64;
+
+    // Whether the surface shrinks to one point at the start (or end) of the
+    // direction across the one that loops go round; gives that end's
+    // parameter and the point.  A surface closed across as well has no ends.
+    bool pole_at(bool at_end, double &v, v3 &xyz) const
+    {
+        if (swapped_ ? closed_u_ : closed_v_)
+            return false;
+        if (swapped_)
+            v = at_end ? s_.u_end() : s_.u_start();
+        else
+            v = at_end ? s_.v_end() : s_.v_start();
+        const double lo = swapped_ ? s_.v_start() : s_.u_start();
+        xyz = point({lo, v});
+        for (int k = 1; k <= pole_points; ++k)
+            if (length(point({lo + period() * k / pole_points, v}) - xyz) > 1e-9 * std::max(extent_, 1e-300))
+                return false;
+        return true;
+    }
+
+    // The pole that closes off the face beyond its only loop round the
+    // surface, as a ring going round the other way.  Its points share one
+    // place in space exactly, so that triangles along it vanish.
+    bool pole_ring(const laid_loop &loop, bool reverse, laid_loop &out)
+    {
+        // A face lies to the left of its loops about its own normal; in this
+        // plane that is the right when just one of `reverse` and the swap
+        // turns it round.  With a single pole only its side is bounded.
+        const bool towards_end = (loop.wrap_u > 0) != (reverse != swapped_);
+        double v = 0.0;
+        v3 xyz;
+        if (!pole_at(towards_end, v, xyz) && !pole_at(!towards_end, v, xyz))
+            return false;
+        const double u = uv_of(loop.ring.front()).u;
+        out.wrap_u = -loop.wrap_u;
+        for (int k = 0; k < pole_points; ++k)
+            out.ring.push_back(add({{u + out.wrap_u * period() * k / pole_points, v}, xyz}));
+        return true;
     }
 
     // A face without loops covers the whole surface: its parameter rectangle,
